The tests for a page routed during File > Open only prove that a close waits for the routing to end. InterfaceUtilities.h promises more about a running LongComputation, and these tests leave that unchecked. Please cover these cases: a command that closes nothing also waits; a close met inside a nested computation waits for the outermost one; and a key press and a click on the page do not come back once the routing is over. The tests should also confirm that a LongComputation is running at every search of these opens and has ended when the open returns. Keep every existing check.

The tests here exercise the road from File > Open through the routing of a page's goto lines. WatchingRouter stands in for the editor's router, counts the searches in `searches`, runs `atFirstSearch` at the first one, and counts in `searchesWithTheFrameEnabled` the searches that start while the frame accepts input. The close test posts a message from that hook, calls `PumpAndCheckEscape`, and checks that the page is still there. After the open it pumps again and checks that the page is gone.

That is a good check of one promise, but the contract in InterfaceUtilities.h is wider. It says that closes and commands wait while a LongComputation lives, that keys and clicks for the main window and its children are dropped, and that nested computations act as the outermost one. The present test drives only messages that end in the page being closed. A pump that singled out closes and dispatched every other command straight away would pass it, although the contract says that command handlers too could destroy what the computation works on.

There is a second gap in what the router observes. A disabled frame is a consequence of a running computation, not the computation itself. The header also offers `EnableMainWindow`, which suggests that the frame can be disabled by other means. If some lines were routed with the frame disabled but no LongComputation alive, `searchesWithTheFrameEnabled` would stay 0, while the pump would no longer hold anything back for those lines. So I want the router to ask `LongComputation::IsRunning()` at each search as well, and to count the searches for which the answer is no.

The check that the frame is disabled stays beside the new one, because the two can fail separately. A computation that runs but forgets to disable the frame shows up in the old counter. A frame disabled without a computation shows up in the new one. Both have to be 0 after an open. That only means something if at least one search took place, so the check that `searches` is above 0 belongs with them.

With a third counter, resetting by hand becomes fragile. The close test clears two fields and then assigns the hook, and the Escape test clears only `searches`. I prefer to give the router one `StartOver` that takes the hook for the next first search and clears all the counters. The hook is passed by value and moved into place, so the file needs `<utility>` for `std::move`.

The checks after an open are also the same for every scenario: the open answers 0, something was searched, both counters are 0, no computation is left running, the frame is enabled, and exactly one page window is open. I put them into a fixture method, `OpenHolidays`, rather than copying them into each test. The alternative is to extend the table of the close test with more rows. That does not fit, because the end of its loop expects the page to be gone, and neither a toggled option nor a key press should close it.

A helper with ASSERT macros returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops a test when an assertion inside the hook fails, for example when no page window exists yet at the first search. In the close test the messages carried `c.what`, and the helper does not know about it. A `SCOPED_TRACE(c.what)` keeps the failing case named for everything that happens inside the call.

For a command that closes nothing, CM_OPT_SMART_ROUTING is the natural choice. Its effect is visible through `IsOptionSet(OPT_SMART_ROUTING)`, it leaves the page open, and smart routing must be on anyway for the router to be asked at all. The hook posts it to the frame and pumps. The option must still be set after that pump and still be set when the open returns, and it must be off after `StartedEditor::Pump()`. The last check matters as much as the first two, because a command that was thrown away would otherwise look like one that waited.

Take that message as an example. The close test as it stands never posts it, so if the pump dispatched it in the middle of the routing, nothing there would notice. With the new test, such a pump would leave `stillOnAfterThePump` false and the test would fail. With the documented behaviour the three readings are set, set, and not set, and the page count remains 1.

The nested case creates a LongComputation inside the hook, posts WM_CLOSE to the page, pumps, and lets the inner object go out of scope. At that point the outer computation must still be running and the frame must still be disabled, since only the outermost end enables it and posts what waited. I pump once more afterwards, so that a close released too early by a faulty nested end has a chance to be dispatched while the page is still being routed. The page must survive that second pump and then go after the open, when the waiting messages run.

An implementation that used a plain flag instead of a nesting count would be caught here. Its inner destructor would clear the flag and enable the frame, so `runningAfterTheNestedOne` would be false and `enabledAfterTheNestedOne` true, where the contract requires the reverse. The existing test cannot see this mistake, because its hook creates no computation of its own.

Keys and clicks need a different kind of check, because nothing should happen. The hook posts a VK_RETURN key press and a left button press to the page and pumps. I check that the pump reports no Escape and that, after the open, `PeekMessageA` finds neither a keyboard message nor a WM_LBUTTONDOWN in the queue. This catches a pump that keeps input and posts it again as it does with commands, which would apply a click to a page the user had not yet seen. It does not tell a dropped message from one dispatched during the pump, so I name the test after what it actually proves.

The Escape test goes through the same helper for both of its opens. The count of `everyLine - 1` is unchanged, and since `everyLine` is asserted to be above 1, the second open still has at least one search, which satisfies the helper. It does not matter that Escape is posted before the counters are cleared, because clearing them pumps no messages. As a gain, the lines routed after the Escape are now also checked to run inside the computation.

One detail about lifetimes: the hooks capture locals of the test by reference, and the router keeps the function object after the open. It runs only when `searches` is 0, and each open here routes at least one line, so a later search in the same test does not call it again unless `StartOver` has replaced it. That is the same arrangement as the close test has now, where the hook refers to locals of the loop body.

@@ -1,5 +1,6 @@
 // A page's goto lines routed while File > Open builds its window: what the
 // routing's message pump meets meanwhile must not destroy what it works on.
+// Closes and commands wait for the routing's end; keys and clicks are dropped.
 #include "FrameProgramSample.h"
 #include "FrameTestSupport.h"
 
@@ -17,11 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The editor's router, with a look at the frame whenever a search starts
-// and something to do at the first one.
+// The editor's router, with a look at the frame and the long computation
+// whenever a search starts and something to do at the first one.
 class WatchingRouter : public GotoAutoRouter {
 public:
   explicit WatchingRouter(HWND frame) : m_frame(frame), m_previous(SetGotoAutoRouter(this)) {}
@@ -33,13 +35,24 @@
       atFirstSearch();
     if (IsWindowEnabled(m_frame))
       ++searchesWithTheFrameEnabled;
+    if (!LongComputation::IsRunning())
+      ++searchesOutsideAComputation;
     return m_router.RouteGoto(gotoLine, canvas, sx, sy, ex, ey, targetRect, path);
   }
   void ReleaseRouterPool() override { m_router.ReleaseRouterPool(); }
+
+  // Counts from 0 again, with something else to do at the next first search.
+  void StartOver(std::function<void()> doAtFirstSearch) {
+    atFirstSearch = std::move(doAtFirstSearch);
+    searches = 0;
+    searchesWithTheFrameEnabled = 0;
+    searchesOutsideAComputation = 0;
+  }
 
   std::function<void()> atFirstSearch;
   int searches = 0;
   int searchesWithTheFrameEnabled = 0;
+  int searchesOutsideAComputation = 0;
 
 private:
   HWND m_frame;
@@ -68,6 +81,18 @@
     editor.reset();
   }
   UIMDIFrame& Frame() { return editor->Frame(); }
+  // Opens the sample as the only page: every line is routed inside a long
+  // computation, which is over when the open returns.
+  void OpenHolidays(std::function<void()> doAtFirstSearch = nullptr) {
+    router->StartOver(std::move(doAtFirstSearch));
+    ASSERT_EQ(Frame().OpenProgramFile(holidays.c_str()), 0);
+    EXPECT_GT(router->searches, 0);
+    EXPECT_EQ(router->searchesWithTheFrameEnabled, 0);
+    EXPECT_EQ(router->searchesOutsideAComputation, 0);
+    EXPECT_FALSE(LongComputation::IsRunning());
+    EXPECT_TRUE(IsWindowEnabled(Frame().HWindow));
+    ASSERT_EQ(Frame().GetPageWindows().size(), 1u);
+  }
 
   TempFolder folder;
   MessageBoxScript boxes;
@@ -93,9 +118,7 @@
   for (const auto& c : cases) {
     HWND page = nullptr;
     bool pageLivedThroughThePump = false;
-    router->searches = 0;
-    router->searchesWithTheFrameEnabled = 0;
-    router->atFirstSearch = [&] {
+    const auto askForTheClose = [&] {
       ASSERT_FALSE(Frame().GetPageWindows().empty());
       page = Frame().GetPageWindows().back()->HWindow;
       PostMessageA(c.toFrame ? Frame().HWindow : page, c.message, c.wParam, 0);
@@ -103,12 +126,9 @@
       pageLivedThroughThePump = IsWindow(page) && Frame().GetPageWindows().size() == 1;
     };
     boxes.AllowUnplanned(IDNO);
-    ASSERT_EQ(Frame().OpenProgramFile(holidays.c_str()), 0) << c.what;
-    EXPECT_GT(router->searches, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenHolidays(askForTheClose));
     EXPECT_TRUE(pageLivedThroughThePump) << c.what;
-    EXPECT_EQ(router->searchesWithTheFrameEnabled, 0) << c.what;
-    EXPECT_TRUE(IsWindowEnabled(Frame().HWindow)) << c.what;
-    ASSERT_EQ(Frame().GetPageWindows().size(), 1u) << c.what;
 
     StartedEditor::Pump();
     EXPECT_FALSE(IsWindow(page)) << c.what;
@@ -121,7 +141,7 @@
 // Escape pressed while the page opens stops the search of the goto then
 // routed; that line takes the simple route and the rest are still searched.
 TEST_F(LongComputationRoad, EscapeStopsTheSearchOfTheLineBeingRouted) {
-  ASSERT_EQ(Frame().OpenProgramFile(holidays.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHolidays());
   const int everyLine = router->searches;
   ASSERT_GT(everyLine, 1);
   StartedEditor::Pump();
@@ -130,12 +150,76 @@
   StartedEditor::Pump();
   ASSERT_TRUE(Frame().GetPageWindows().empty());
 
-  router->searches = 0;
   PostMessageA(Frame().HWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_EQ(Frame().OpenProgramFile(holidays.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHolidays());
   EXPECT_EQ(router->searches, everyLine - 1);
-  EXPECT_TRUE(IsWindowEnabled(Frame().HWindow));
+}
+
+// A command that closes nothing waits as well: smart routing, switched off
+// while the page routes, stays on until the routing's end.
+TEST_F(LongComputationRoad, ACommandGivenWhileThePageRoutesRunsAfterTheRouting) {
+  bool stillOnAfterThePump = false;
+  const auto switchOff = [&] {
+    PostMessageA(Frame().HWindow, WM_COMMAND, CM_OPT_SMART_ROUTING, 0);
+    PumpAndCheckEscape();
+    stillOnAfterThePump = editor->App().IsOptionSet(OPT_SMART_ROUTING);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenHolidays(switchOff));
+  EXPECT_TRUE(stillOnAfterThePump);
+  EXPECT_TRUE(editor->App().IsOptionSet(OPT_SMART_ROUTING));
+
+  StartedEditor::Pump();
+  EXPECT_FALSE(editor->App().IsOptionSet(OPT_SMART_ROUTING));
   EXPECT_EQ(Frame().GetPageWindows().size(), 1u);
+}
+
+// A computation inside the routing's own is part of it: its end neither
+// enables the frame nor lets the close through.
+TEST_F(LongComputationRoad, ACloseMetInANestedComputationWaitsForTheOutermostOne) {
+  HWND page = nullptr;
+  bool runningAfterTheNestedOne = false;
+  bool enabledAfterTheNestedOne = true;
+  bool pageLivedThroughThePumps = false;
+  const auto closeInside = [&] {
+    ASSERT_FALSE(Frame().GetPageWindows().empty());
+    page = Frame().GetPageWindows().back()->HWindow;
+    {
+      LongComputation nested;
+      PostMessageA(page, WM_CLOSE, 0, 0);
+      PumpAndCheckEscape();
+    }
+    runningAfterTheNestedOne = LongComputation::IsRunning();
+    enabledAfterTheNestedOne = IsWindowEnabled(Frame().HWindow) != FALSE;
+    PumpAndCheckEscape();
+    pageLivedThroughThePumps = IsWindow(page) && Frame().GetPageWindows().size() == 1;
+  };
+  boxes.AllowUnplanned(IDNO);
+  ASSERT_NO_FATAL_FAILURE(OpenHolidays(closeInside));
+  EXPECT_TRUE(runningAfterTheNestedOne);
+  EXPECT_FALSE(enabledAfterTheNestedOne);
+  EXPECT_TRUE(pageLivedThroughThePumps);
+
+  StartedEditor::Pump();
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_TRUE(Frame().GetPageWindows().empty());
+}
+
+// Unlike commands, a key and a click for the page are not kept: neither is
+// waiting when the routing is done.
+TEST_F(LongComputationRoad, AKeyAndAClickMadeWhileThePageRoutesDoNotComeBack) {
+  bool noEscapeSeen = false;
+  const auto typeAndClick = [&] {
+    ASSERT_FALSE(Frame().GetPageWindows().empty());
+    HWND page = Frame().GetPageWindows().back()->HWindow;
+    PostMessageA(page, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    noEscapeSeen = PumpAndCheckEscape() != FALSE;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenHolidays(typeAndClick));
+  EXPECT_TRUE(noEscapeSeen);
+  MSG waiting;
+  EXPECT_FALSE(PeekMessageA(&waiting, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageA(&waiting, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
 }
 
 // The program a page window shows was given the frame as its window, so the
